Painting the gradient background costs far more than the picture needs. For each pixel column of the client area a solid brush is created, used for one fill and deleted, even though neighbouring columns mostly share a colour in a wide window. The same full pass also runs when a small part of the window needs erasing, for example after another window has moved off a corner. Please make the cost follow the number of distinct colours in the part that actually needs painting. The painted pixels must stay exactly as they are today, including in partial repaints.

PaintBackgroundGradient walks x from 0 to w - 1 and does three things per column: it creates a solid brush with GradientColour(x, w), fills a rectangle one pixel wide, and deletes the brush. A client area 300 pixels wide therefore costs 300 brush creations, 300 fills and 300 deletions per erase. EraseWithGradient passes the whole client rectangle on each erase. The progress dialog paints this way, and so do the about box and several dialogs of the programs, so the cost is not confined to one window.

Most of that work is repetition. With w = 300, the red term 53 * x / w is 0 for x = 0 to 5, and the green and blue terms are also 0 there, so the first six columns each get their own brush for the same RGB(202, 238, 255). The red quotient takes at most 53 values across the width, green at most 17 and blue at most 30. The colour can therefore change at most 52 + 16 + 29 = 97 times, which means at most 98 different vertical bands at any width.

The second waste is in partial repaints. Windows clips the DC of a WM_ERASEBKGND sent while painting to the part that needs it, so fills outside that part change no pixel. The present loop does not ask about clipping and still makes a brush for each column. If only columns 100 to 119 of a 300-pixel window are exposed, it creates 300 brushes, and 280 of them have no effect.

I want to fill whole bands and start and stop at the clip box. The simplest way to find a band's end would be to call GradientColour on successive columns until the result differs. That works, but the end also follows directly from the same division. A channel with n steps shows step k = n * x / w, and the first column of step k + 1 is (k + 1) * w / n rounded up. The earliest such column among the three channels is where the band ends.

For that calculation to stay true, the step counts must be the ones GradientColour uses. I therefore give 53, 17 and 30 names and use them in both places, so that a later change to the gradient cannot make the bands disagree with the colours. The offsets 54, 18 and 1 shift the values without moving the places where they change, so they stay as literals. Blue counts downward, but integer division truncates toward zero, so -30 * x / w changes at exactly the same columns as 30 * x / w.

Checking this with w = 300 and x = 0, red ends at (300 + 52) / 53 = 6, green at (300 + 16) / 17 = 18 and blue at (300 + 29) / 30 = 10, so the first band covers columns 0 to 5. At x = 6 the colour is RGB(203, 238, 255), red now lasts until 12 and blue still until 10, so the second band is 6 to 9. The third starts at 10 with RGB(203, 238, 254) and ends before 12. Calling GradientColour(11, 300) gives that same third colour, so column 11 looks as it does today.

The loop must always advance. Since k is the truncated quotient, n * x is less than (k + 1) * w, so the rounded-up end is greater than x for each channel. The last step of a channel ends exactly at w, because n * w / n is w, so a band never runs past the rectangle. Very narrow areas gain nothing but lose nothing either: with w = 10 each column is its own band, and with w = 1 there is one band, as there is one column now. The existing check that returns for w <= 0 stays in front of all divisions.

For clipping I use GetClipBox and narrow only the horizontal range. The colours must still be computed from the full client width; if I passed the clip box as the rectangle instead, a small exposed part would receive a complete small gradient of its own. In the example of columns 100 to 119, the first fill covers 100 and 101 with RGB(219, 243, 245), exactly what GradientColour(100, 300) gives now, and seven fills finish the part instead of 300.

GetClipBox has two special answers. NULLREGION means that nothing can be painted, so the range becomes empty. ERROR means that the box is unknown, and then I keep the full range, because skipping work is only an optimisation and must not leave a background unpainted. A complex clip region reports its bounding box, so some fills may still fall in holes of the region; GDI discards those pixels as it does today. I leave top and bottom alone, because a shorter band would not reduce the number of brushes.

I considered two other ways to draw. The stock DC brush would avoid creating brushes, but it changes the DC's brush colour, which would then have to be restored for a caller-supplied DC. A one-row bitmap stretched to the full height needs a single call, but it brings a pixel buffer and a bitmap header into a function that is simple now. With at most 98 short-lived brushes, keeping CreateSolidBrush and FillRect is enough and leaves no selected object or colour behind in the DC.

The signatures of GradientColour, PaintBackgroundGradient and EraseWithGradient do not change, so callers need no adjustment. The helpers can be static in this source. The smaller of several ints comes from the standard library, and I put std::min and std::max in parentheses so that the Windows macros of the same names cannot interfere. EraseWithGradient deserves a comment explaining why it still passes the whole client area, since narrowing it there would look tempting and would be wrong.

A test should paint into a memory DC and compare each pixel of a row with GradientColour for widths such as 1, 10, 300 and 1000, which covers both narrow and wide bands. A second case should select a clip region in the middle, paint, and check that columns inside it match the full-width colours while those outside keep their earlier contents. The known values for columns 0, 11, 150 and 299 of a width of 300 must keep holding, because naming the step counts does not alter the arithmetic.

@@ -3,10 +3,21 @@
  * binds the report list and both bars to their template items and sets the caption from the
  * language file. SetUpReportList needs the list's window, so it can only run after OnInitDialog.
  * CRunProgressDlg also greys the close box of its system menu.
+ *
+ * The gradient is filled in bands of equal colour, and only across the columns that the DC's
+ * clipping lets through, so a small repaint costs little.
  */
 #include "progressdlg.h"
 #include "language.h"
 #include "smallicons.h"
+
+#include <algorithm>
+
+// The number of steps that each channel takes across the full width. GradientColour and
+// GradientBandEnd must use the same counts, or a band would cover columns of different colours.
+static const int kRedSteps = 53;
+static const int kGreenSteps = 17;
+static const int kBlueSteps = 30;
 
 // Worked: x = 0 gives red (0 - 54) & 0xFF = 202, green 238, blue (-1) & 0xFF = 255; for a wide w,
 // x = w - 1 gives 52 - 54 = -2, so red 254, green 254, and blue -29 - 1 = -30, which gives 226. x
@@ -15,9 +26,9 @@
 {
     // Integer divisions truncate toward zero; "& 0xFF" is the modulo 256 of
     // the negative values.
-    int red = (53 * x / w - 54) & 0xFF;
-    int green = (17 * x / w - 18) & 0xFF;
-    int blue = (-30 * x / w - 1) & 0xFF;
+    int red = (kRedSteps * x / w - 54) & 0xFF;
+    int green = (kGreenSteps * x / w - 18) & 0xFF;
+    int blue = (-kBlueSteps * x / w - 1) & 0xFF;
     return RGB(red, green, blue);
 }
 
@@ -38,6 +49,41 @@
     return (HBRUSH)::GetStockObject(NULL_BRUSH);
 }
 
+// The first column after x at which a channel of the given number of steps changes: the next
+// step's start, rounded up to a whole column. Worked: red at x = 0, w = 300 gives
+// (300 + 52) / 53 = 6, as 53 * 5 / 300 is still 0 and 53 * 6 / 300 is 1. The last step ends at w.
+static int ChannelStepEnd(int steps, int x, int w)
+{
+    int step = steps * x / w;
+    return ((step + 1) * w + steps - 1) / steps;
+}
+
+// The end (exclusive) of the run of columns from x on that share the colour of x. It is always
+// greater than x and at most w.
+static int GradientBandEnd(int x, int w)
+{
+    // The parentheses keep the min and max macros of the Windows headers out.
+    return (std::min)({ChannelStepEnd(kRedSteps, x, w), ChannelStepEnd(kGreenSteps, x, w),
+                       ChannelStepEnd(kBlueSteps, x, w)});
+}
+
+// Narrows the columns from..to (to exclusive, both counted from client.left) to those inside the
+// clip box of hdc. The range is empty afterwards (from >= to) when nothing can be painted.
+static void ClipColumns(HDC hdc, const RECT& client, int& from, int& to)
+{
+    RECT clip;
+    int region = ::GetClipBox(hdc, &clip);
+    // With an unknown clip box all columns stay in, and GDI clips the fills itself.
+    if (region == ERROR)
+        return;
+    if (region == NULLREGION) {
+        to = from;
+        return;
+    }
+    from = (std::max)(from, (int)(clip.left - client.left));
+    to = (std::min)(to, (int)(clip.right - client.left));
+}
+
 void PaintBackgroundGradient(HDC hdc, const RECT& client)
 {
     int w = client.right - client.left;
@@ -45,13 +91,20 @@
     // GradientColour as 0.
     if (w <= 0)
         return;
-    for (int x = 0; x < w; ++x) {
-        RECT column = {client.left + x, client.top, client.left + x + 1, client.bottom};
-        // Each brush is deleted right after its one-pixel column is filled, so no GDI brush
-        // outlives the loop.
+    int from = 0;
+    int to = w;
+    ClipColumns(hdc, client, from, to);
+    // At most 98 bands at any width: the channels change 52 + 16 + 29 times at most.
+    for (int x = from; x < to;) {
+        // Clipping only shortens the bands; the colours still follow the full width w.
+        int end = (std::min)(GradientBandEnd(x, w), to);
+        RECT band = {client.left + x, client.top, client.left + end, client.bottom};
+        // Each brush is deleted right after its band is filled, so no GDI brush outlives the
+        // loop.
         HBRUSH brush = CreateSolidBrush(GradientColour(x, w));
-        FillRect(hdc, &column, brush);
+        FillRect(hdc, &band, brush);
         DeleteObject(brush);
+        x = end;
     }
 }
 
@@ -95,6 +148,8 @@
 BOOL EraseWithGradient(CWnd* wnd, CDC* pDC)
 {
     RECT rc;
+    // The whole client area is passed even for a partial erase, because the colours depend on its
+    // full width; PaintBackgroundGradient itself skips the columns that are clipped away.
     wnd->GetClientRect(&rc);
     PaintBackgroundGradient(SafeHdc(pDC), rc);
     // TRUE reports the background as erased, so the default erase does not paint over the
